ReliableChannel's tests hardly check what happens to datagrams that the channel must refuse. The counters for oversized, replayed, misaddressed, unexpected and bad-acknowledgement datagrams are checked nowhere, and malformed and truncated ones are only expected to stay at zero. A valid host could count such input wrongly, deliver its data or let it block later packets unnoticed. Please cover each of these refusals on the host, including single damaged bits, and show that the connection still works afterwards and that refused traffic does not postpone the idle timeout. The existing handshake, delivery and idle tests should check their refusal counts too.

The channel's header promises that a refused datagram is counted by reason, described by LastRefusal() and otherwise changes nothing. RefusedCounts has nine counters for this. The tests I am touching mostly look at events, states and texts. DamagedRequestsAreAskedAgain is an exception, because it expects bad_crc to be 1, but even there the other refused request is only visible through the presence of a Refused event. A refusal filed under the wrong reason would pass most of these checks.

The random links don't close this gap. A simulated link can lose, copy, delay or damage a datagram, but it never produces a correctly sealed packet with the wrong destination id, or one that acknowledges a packet the host never sent. Such input has to be written on purpose. The delivery test does exercise replays through its duplicating links, yet it compares only messages, logs and the final state, so it can't tell whether the copies were refused as packets or merely dropped later as segments.

I therefore want a host whose client is written by hand. The fixture sends a sealed Connect, reads the host's id from the Accept, and sends a Ping as packet 0. From then on every packet number, destination id and segment is chosen by the test. PacketWriter already builds packets within a size budget and Seal adds the check value, so the tests need no second encoder that could drift from the wire format.

The alternative is to capture real client packets through TapAtoB in a ChannelPair and alter them. That suits replays, but it is awkward for the rest. A forged packet that the host accepts would make it acknowledge a number the real client never used, and that client would then probably refuse the acknowledgement. With a hand-written client there is no second state machine to confuse, and simulated time stays where the test puts it.

The central check takes a datagram and a pointer to the expected RefusedCounts member. It demands that this member and Total() both rise by exactly one, so a refusal can't be counted twice or under two reasons. It also demands a non-empty LastRefusal(), no event and a state of Connected. Passing the member pointer keeps one set of checks for all the reasons, instead of a slightly different copy in each test.

Counting alone doesn't show that nothing changed. For that reason most of the bad datagrams carry a real message as segment 0 in packet number 1, and afterwards the test sends a proper packet with the same number and the same segment. If the refused one had marked number 1 as received, the proper packet would be refused as a duplicate. If its segment had been kept or delivered, the message would arrive early or not at all.

A replay and a retransmission look alike but must be treated differently, so I test them together. Suppose the message {1, 2, 3} arrives in packet 1 and the identical datagram comes again. The duplicate counter becomes 1 while duplicate_segments stays 0, because the packet is refused before its segment counts. If the same segment then arrives in packet 2, the packet is accepted, duplicate_segments becomes 1 and messages_in remains 1. The present delivery checks see only the same messages in both cases.

For damage I flip every single bit of one sealed message packet in turn, rather than relying on a random seed to hit the interesting fields. Each variant has to raise bad_crc. The type byte deserves a thought, because a Connect of another protocol is judged before its check value, as the handshake test shows. Packet is type 4 and Connect is type 1, which differ in two bits, so one flip can't turn the first into the second.

The undecodable bodies get a valid seal, since otherwise they would only test the check value again. Cutting a body to five bytes ends it inside the eight-byte destination id, which is truncated. A datagram type of 9 and a trailing frame type of 200 are both unknown, which is malformed. In the last case a whole valid segment precedes the bad frame, so the test also shows that no message is taken from a packet that fails later on.

The size limit needs both sides. A segment with max_datagram bytes of data gives a datagram above the limit, which must count as oversized. From that datagram I compute the overhead and build one of exactly max_datagram bytes, seal included, which must be accepted. With the default of 1200 the length fields take two bytes in both cases, so the overhead is the same. I don't test one byte above the limit, because whether the seal counts towards it is something I would still have to check.

Data before the handshake needs a separate idle host. I address that packet to id 0, since the host hasn't given out an id yet and its own starts at 0. This way the result doesn't depend on whether the host looks at the id or the state first, and unexpected has to become 1 either way. The host must stay Idle with nothing to send, and it must still answer a proper Connect afterwards.

The idle timeout is the one effect that takes time to show. If refused datagrams refreshed the time of last contact, junk could hold up a connection whose peer is gone. The test sends one damaged and one misaddressed packet each second after the last good packet at time zero. At 9 s the host must still be Connected, and by 11 s it must be Disconnected with reason Timeout. I leave the exact moment open, because the timer runs here only once per second.

The existing tests gain the counts that follow from their own scenarios. In DamagedRequestsAreAskedAgain three requests go out, the first fails on its protocol and the second on its check value, so stranger must be 1 beside the existing bad_crc of 1. The mismatch, unsealed and busy cases each turn away one request. The clean handshake and the idle connection should refuse nothing at all, which would expose a channel that quietly rejects its own peer's traffic.

In the parameterised delivery test the expectations depend on the link. Malformed, truncated, oversized and bad_ack must be zero on every link, because both ends are honest and a flipped bit is caught before decoding. bad_crc must be zero where the link damages nothing, and duplicate must be above zero where it copies datagrams. I don't ask for an exact number of duplicates, since a copied handshake datagram is not a packet and would probably be counted elsewhere or not at all.

@@ -1,6 +1,6 @@
 /*
  * Runs a client and a host ReliableChannel against each other and checks what both report about
- * handshakes, delivery over faulty links, silence, closing and limits. A ChannelPair joins the
+ * handshakes, faulty links, refused datagrams, silence, closing and limits. A ChannelPair joins the
  * ends with simulated links, where A to B carries client to host. Run moves simulated time on
  * until a condition holds, and the events gather in host_events and client_events for the checks
  * that follow. Tests that feed a channel directly skip the network and carry datagrams by hand
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "net/channel/PacketWriter.h"
 #include "net/channel/ReliableChannel.h"
 #include "net/tests/ChannelPair.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(ChannelPair::Find(pair.client_events, ChannelEventKind::Connected)->text, "host 1.0");
     EXPECT_EQ(pair.host.State(), ChannelState::Connected);
     EXPECT_EQ(pair.client.PeerVersion(), "host 1.0");
+    // Over a clean link neither end has anything to refuse.
+    for (const ReliableChannel* end : {&pair.host, &pair.client}) {
+        EXPECT_EQ(end->Stats().refused.Total(), 0u) << end->LastRefusal();
+        EXPECT_TRUE(end->LastRefusal().empty());
+    }
 }
 
 // With six datagrams in ten lost, the request and its answer both depend on repeats. The final
@@ -89,6 +95,7 @@
     EXPECT_THAT(host->text, testing::HasSubstr("client 2.0"));
     EXPECT_FALSE(ChannelPair::Has(pair.host_events, ChannelEventKind::Connected));
     EXPECT_EQ(pair.host.State(), ChannelState::Idle);  // still waiting for a proper client
+    EXPECT_EQ(pair.host.Stats().refused.stranger, 1u);
 }
 
 // A program of an older protocol sends its request without this protocol's check value; the
@@ -115,6 +122,9 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, ChannelEventKind::Refused);
     EXPECT_THAT(event->text, testing::HasSubstr("old 0.9"));
+    // The missing check value is no damage: the request counts as a stranger's and nothing else.
+    EXPECT_EQ(host.Stats().refused.stranger, 1u);
+    EXPECT_EQ(host.Stats().refused.bad_crc, 0u);
 }
 
 // The first requests arrive damaged: one in its protocol field (the host reads another protocol
@@ -136,6 +146,7 @@
     // its check value.
     EXPECT_EQ(connects, 3);
     EXPECT_EQ(pair.host.Stats().refused.bad_crc, 1u);
+    EXPECT_EQ(pair.host.Stats().refused.stranger, 1u);  // request 1
     EXPECT_TRUE(ChannelPair::Has(pair.host_events, ChannelEventKind::Refused));
     // A refusal that names the client's own protocol makes no sense as a mismatch, so the client
     // must go on asking. A real mismatch, as in MismatchedProtocolIsRefusedWithReason, does end
@@ -176,6 +187,8 @@
     auto event = intruder.PollEvent();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->reason, DisconnectReason::Busy);
+    EXPECT_EQ(pair.host.Stats().refused.stranger, 1u);
+    EXPECT_EQ(pair.host.Stats().answers_out, 1u);
     EXPECT_EQ(pair.host.State(), ChannelState::Connected);
 }
 
@@ -313,6 +326,21 @@
         EXPECT_EQ(logs.front(), "строка 0");
         EXPECT_EQ(logs.back(), "строка 110");
         EXPECT_FALSE(ChannelPair::Has(pair.client_events, ChannelEventKind::Log));
+        for (const ReliableChannel* end : {&pair.host, &pair.client}) {
+            const RefusedCounts refused = end->Stats().refused;
+            // Both ends are honest, and damage is caught before decoding, so whatever the link
+            // does, none of these may occur.
+            EXPECT_EQ(refused.malformed + refused.truncated + refused.oversized + refused.bad_ack,
+                      0u)
+                << "seed " << seed;
+            if (GetParam().link.corrupt == 0) {
+                EXPECT_EQ(refused.bad_crc, 0u) << "seed " << seed;
+            }
+            // Copies made by the link are refused as packets, before their segments are looked at.
+            if (GetParam().link.duplicate > 0) {
+                EXPECT_GT(refused.duplicate, 0u) << "seed " << seed;
+            }
+        }
         EXPECT_EQ(pair.host.State(), ChannelState::Connected);
     }
 }
@@ -417,6 +445,183 @@
         << link.QueueDrops() << " of " << link.Sent() << " dropped at the queue";
 }
 
+// ---- refused datagrams --------------------------------------------------------------------
+
+// A connected host whose client is written by hand, so that a test can send packets no real client
+// would send. Packet number 0 is used up by the setup; segment 0 of the stream is still free.
+class ReliableChannelRefusal : public testing::Test {
+  protected:
+    static constexpr uint64_t kClientId = 77;
+    static constexpr size_t kBudget = 4096;  // above max_datagram: tests choose the sizes
+    static constexpr uint8_t kWhole = kSegmentFirst | kSegmentLast;  // a message in one segment
+
+    void SetUp() override {
+        host.Receive(Seal(EncodeConnect(kChannelProtocolVersion, kClientId, "client 1.0", 16)),
+                     now);
+        const auto datagram = host.PollDatagram(now);
+        ASSERT_TRUE(datagram);
+        const auto body = Unseal(*datagram);
+        ASSERT_TRUE(body);
+        const auto accept = std::get<AcceptDatagram>(DecodeDatagram(*body));
+        EXPECT_EQ(accept.client_id, kClientId);
+        host_id = accept.host_id;
+        PacketWriter ping(host_id, 0, kBudget);
+        ASSERT_TRUE(ping.Ping());
+        host.Receive(Seal(std::move(ping).Finish()), now);
+        ASSERT_EQ(host.State(), ChannelState::Connected);
+        ASSERT_EQ(host.Stats().refused.Total(), 0u) << host.LastRefusal();
+        while (host.PollEvent()) continue;
+    }
+
+    // Returns the unsealed packet `number` to `dest_id` with `data` as the stream's first message.
+    static std::vector<uint8_t> Body(uint64_t dest_id, uint64_t number,
+                                     const std::vector<uint8_t>& data) {
+        PacketWriter writer(dest_id, number, kBudget);
+        EXPECT_TRUE(writer.Segment(0, kWhole, data.size(), data));
+        return std::move(writer).Finish();
+    }
+
+    // Hands `datagram` to the host and checks that it is refused once, for `reason` alone, and
+    // that the owner of the channel notices nothing but the count and the description.
+    void ExpectRefused(const std::vector<uint8_t>& datagram, uint64_t RefusedCounts::*reason) {
+        const RefusedCounts before = host.Stats().refused;
+        host.Receive(datagram, now);
+        const RefusedCounts after = host.Stats().refused;
+        EXPECT_EQ(after.*reason, before.*reason + 1) << host.LastRefusal();
+        EXPECT_EQ(after.Total(), before.Total() + 1);
+        EXPECT_FALSE(host.LastRefusal().empty());
+        EXPECT_FALSE(host.PollEvent());
+        EXPECT_EQ(host.State(), ChannelState::Connected);
+    }
+
+    // Sends `data` properly, in packet 1, and checks that it arrives. The refused datagrams use
+    // the same packet number and segment, so this fails if one of them left a trace.
+    void ExpectAccepted(const std::vector<uint8_t>& data) {
+        const uint64_t refused = host.Stats().refused.Total();
+        host.Receive(Seal(Body(host_id, 1, data)), now);
+        EXPECT_EQ(host.Stats().refused.Total(), refused) << host.LastRefusal();
+        const auto event = host.PollEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, ChannelEventKind::Message);
+        EXPECT_EQ(event->message, data);
+        EXPECT_FALSE(host.PollEvent());
+    }
+
+    const TimePoint now{};
+    const std::vector<uint8_t> message{1, 2, 3};
+    ReliableChannel host{Role::Host, test::TestConfig("host 1.0"), test::SeededRandom(1)};
+    uint64_t host_id = 0;  // the id the host expects on its packets
+};
+
+// The same packet again is a replay and refused whole. The same segment in a new packet is an
+// ordinary retransmission: the packet is accepted and only the segment is dropped.
+TEST_F(ReliableChannelRefusal, ReplayedPacketIsRefusedButAResentSegmentIsNot) {
+    ExpectAccepted(message);
+    ExpectRefused(Seal(Body(host_id, 1, message)), &RefusedCounts::duplicate);
+    EXPECT_EQ(host.Stats().duplicate_segments, 0u);
+    host.Receive(Seal(Body(host_id, 2, message)), now);
+    EXPECT_EQ(host.Stats().refused.Total(), 1u) << host.LastRefusal();
+    EXPECT_EQ(host.Stats().duplicate_segments, 1u);
+    EXPECT_FALSE(host.PollEvent());
+    EXPECT_EQ(host.Stats().messages_in, 1u);
+}
+
+// No single flip turns a Packet (type 4) into a Connect (type 1), the one datagram that is looked
+// at before its check value, so every flip must be caught by the check value.
+TEST_F(ReliableChannelRefusal, EverySingleFlippedBitIsCaught) {
+    const auto whole = Seal(Body(host_id, 1, message));
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        auto damaged = whole;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ExpectRefused(damaged, &RefusedCounts::bad_crc);
+    }
+    ExpectAccepted(message);
+}
+
+TEST_F(ReliableChannelRefusal, PacketForAnotherConnectionIsRefused) {
+    ExpectRefused(Seal(Body(host_id ^ 1, 1, message)), &RefusedCounts::unknown_connection);
+    // The client's own id belongs on packets in the other direction only.
+    ExpectRefused(Seal(Body(kClientId, 1, message)), &RefusedCounts::unknown_connection);
+    ExpectAccepted(message);
+}
+
+// The packet also carries a sound message, which must not be delivered from a refused packet.
+TEST_F(ReliableChannelRefusal, AcknowledgementOfAPacketNeverSentIsRefused) {
+    RangeSet received;
+    ASSERT_TRUE(received.Insert(1'000'000));  // far above anything the host has sent
+    PacketWriter writer(host_id, 1, kBudget);
+    ASSERT_TRUE(writer.Ack(received, 0, writer.Room()));
+    ASSERT_TRUE(writer.Segment(0, kWhole, message.size(), message));
+    ExpectRefused(Seal(std::move(writer).Finish()), &RefusedCounts::bad_ack);
+    ExpectAccepted(message);
+}
+
+// These bodies are sealed after they were spoiled, so they pass the check value and it is the
+// decoder that has to reject them.
+TEST_F(ReliableChannelRefusal, SealedButUndecodableBodiesAreRefused) {
+    auto cut = Body(host_id, 1, message);
+    cut.resize(5);  // ends inside the destination id
+    ExpectRefused(Seal(cut), &RefusedCounts::truncated);
+    auto unknown_type = Body(host_id, 1, message);
+    unknown_type[0] = 9;
+    ExpectRefused(Seal(unknown_type), &RefusedCounts::malformed);
+    auto unknown_frame = Body(host_id, 1, message);
+    unknown_frame.push_back(200);  // follows a segment that is whole and valid
+    ExpectRefused(Seal(unknown_frame), &RefusedCounts::malformed);
+    ExpectAccepted(message);
+}
+
+TEST_F(ReliableChannelRefusal, DatagramAboveTheSizeLimitIsRefusedAndOneAtTheLimitIsNot) {
+    const size_t limit = ChannelConfig{}.max_datagram;
+    const auto oversized = Seal(Body(host_id, 1, Pattern(limit, 3)));
+    ASSERT_GT(oversized.size(), limit);
+    ExpectRefused(oversized, &RefusedCounts::oversized);
+    // Headers and seal take the same room in both datagrams, so leaving that much out of the data
+    // gives a datagram of exactly the limit.
+    const auto largest = Pattern(limit - (oversized.size() - limit), 3);
+    ASSERT_EQ(Seal(Body(host_id, 1, largest)).size(), limit);
+    ExpectAccepted(largest);
+}
+
+TEST_F(ReliableChannelRefusal, DataBeforeTheHandshakeIsUnexpected) {
+    ReliableChannel idle(Role::Host, test::TestConfig("host 1.0"), test::SeededRandom(2));
+    // This host has given out no id yet, so the packet names none (0).
+    idle.Receive(Seal(Body(0, 1, message)), now);
+    EXPECT_EQ(idle.Stats().refused.unexpected, 1u) << idle.LastRefusal();
+    EXPECT_EQ(idle.Stats().refused.Total(), 1u);
+    EXPECT_FALSE(idle.PollEvent());
+    EXPECT_FALSE(idle.PollDatagram(now));
+    EXPECT_FALSE(idle.PollAnswer());
+    EXPECT_EQ(idle.State(), ChannelState::Idle);
+    // A proper request is still answered.
+    idle.Receive(Seal(EncodeConnect(kChannelProtocolVersion, kClientId, "client 1.0", 16)), now);
+    EXPECT_TRUE(idle.PollDatagram(now));
+}
+
+// Only accepted datagrams count as a sign of life: the last one arrived at `now`, and the refused
+// ones that follow every second must not put off the ten-second timeout.
+TEST_F(ReliableChannelRefusal, RefusedDatagramsDoNotKeepTheConnectionUp) {
+    auto damaged = Seal(Body(host_id, 1, message));
+    damaged.back() ^= 0x01;
+    const auto misaddressed = Seal(Body(host_id ^ 1, 1, message));
+    for (int second = 1; second <= 11; ++second) {
+        const TimePoint at = now + second * 1s;
+        host.Receive(damaged, at);
+        host.Receive(misaddressed, at);
+        host.OnTimer(at);
+        while (host.PollDatagram(at)) continue;
+        if (second == 9) {
+            EXPECT_EQ(host.State(), ChannelState::Connected);
+        }
+    }
+    EXPECT_EQ(host.State(), ChannelState::Disconnected);
+    const auto event = host.PollEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, ChannelEventKind::Disconnected);
+    EXPECT_EQ(event->reason, DisconnectReason::Timeout);
+}
+
 // ---- liveness -----------------------------------------------------------------------------
 
 TEST(ReliableChannelLiveness, IdleConnectionStaysUpOnKeepAlives) {
@@ -429,6 +634,9 @@
     EXPECT_EQ(pair.host.State(), ChannelState::Connected);
     EXPECT_EQ(pair.client.State(), ChannelState::Connected);
     EXPECT_LT(pair.net.AtoB().Sent(), 200u);  // pings every few seconds, not a flood
+    // Every ping and acknowledgement was acceptable to the end that received it.
+    EXPECT_EQ(pair.host.Stats().refused.Total(), 0u) << pair.host.LastRefusal();
+    EXPECT_EQ(pair.client.Stats().refused.Total(), 0u) << pair.client.LastRefusal();
 }
 
 TEST(ReliableChannelLiveness, SilenceIsDetectedAfterTenSeconds) {
